Several checks in the move and copy tests prove less than they claim. After a write that fails partway, permission bits are not compared for every file involved, and nothing shows that the same call works without the size limit. The cross-file-system half of the as-spelled test passes silently when there is no second file system, and it covers neither a refused nor a half-finished move. Moving something onto an existing folder is not tried at all. These cases should be checked properly, and a half that cannot run should be reported as skipped, so that a green run can be trusted.

These tests exist mainly to show that a move or copy that fails does no damage. The weak spot is that some of the failure cases look at part of the state and stay quiet about the rest. A broken host could therefore pass them, and a reader of the test output would not know which guarantees had really been exercised.

The copy case shows this best. A child process limits file size to 1000 bytes and tries to copy the 100000-byte `big` over `target`. Afterwards the test expects `code` to be 0, `target` to read "short", and the folder to list `big`, `folder`, `source` and `target`. Nothing there looks at the permission bits of `target` after the failure.

Suppose a host sets the mode of `target` to that of `big` before it writes the content, and then fails. Under the present lines `Get("target")` is still "short" and the four names are still there, so the test passes although `target` has changed. With a record of the folder taken just before the child runs, the stored permission bits of `target` differ from those on the disk, and the test fails as it should.

The large move across file systems has the same gap. It checks the bytes of `large`, the bytes and mode of `file`, and the names in the other folder. It does not check the mode of `large`, nor whether a stray name appeared in the scratch folder. I give `large` mode 0640 first, so that its bits are chosen by the test rather than by the umask.

The support code already has the right tool. `Contents` gives each file of a folder by name with its permission bits and bytes, and its own description says that two calls compare equal when nothing there changed. It covers files only, so a small class, `FolderSnapshot`, pairs it with `ListNames`, which also reports folders. I prefer this to more single `ModeOf` and `Get` calls, because a hand-written list of checks is how the gaps arose.

`FolderSnapshot` compares the two `Contents` maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. With 100000-byte files in the maps, a failing `EXPECT_EQ` would print both maps and bury the useful part. The message names the folder and the operation instead, while the name lists are short enough for `EXPECT_EQ` to print. The class stores a `std::map` and moves a string, so I include `<map>` and `<utility>` directly.

The second weakness is that a failure can happen for the wrong reason. `code` equal to 0 only says that the call answered false in the child. If moving `large` or copying `big` failed for some cause unrelated to the limit, the test would be just as content and would never have reached a half-written file. Repeating the same call in the parent, where no limit applies, settles this: it has to succeed and deliver all 100000 bytes.

That repetition is safe because `InChild` forks, so the lowered limit ends with the child. It also has to come after the snapshots are compared, since a successful move or copy changes the folders on purpose. It adds something of its own too, because it shows that a failed attempt leaves nothing behind that blocks the next one.

The third weakness is a plain error in the as-spelled test. When `other.path()` is empty the test executes `return`, and GoogleTest then reports a pass. On a machine where `/dev/shm` shares a file system with the scratch folder, the path is empty, the move of `b` to `B` never runs, and the output still says that the test passed.

Putting `GTEST_SKIP` where the `return` stands would mark the whole test as skipped, although its same-file-system checks had already run. I therefore give the cross-file-system half its own test, which creates its own `b` and skips at the start. On the same machine the first test then passes and the second is reported as skipped, which is what really happened. `OtherFileSystemFolder` also leaves its path empty when `/dev/shm` is missing or no folder can be made there, so the skip text says only that there is no folder on another file system.

Since that half stands alone, the expected scratch listing after the move is empty instead of holding `dest`. The check of the bytes "second" and of mode 0640 stays. I also use the new test for two failures that the as-spelled call lacks across file systems: a move onto the existing `B`, which must be refused, and a move of a 100000-byte file that the limit stops. The interface describes this call as `MoveFile` with a different treatment of the last name and says that it still never replaces, so both expectations follow from it.

The last gap is in the never-replaces test, which tries a file as the occupied target but not a folder. An empty folder is the interesting target, because a plain POSIX `rename` of one folder onto another empty folder succeeds and replaces it. The interface promises that a file or folder moves without ever replacing an existing target, so a host that relied on plain `rename` there would be wrong, and the present lines would not notice.

I therefore create `empty` and expect `false` for `Dir2` onto `empty`, for the file `MOVED` onto `empty`, and for `Dir2` onto the file `to`. A snapshot of the scratch folder covers these and the existing attempt to move `nothing`. The snapshot does not look below subfolders, so the test reads `Dir2/inner` again and lists `empty` separately.

Every existing expectation stays or moves along with its half, and the host itself is not touched. One limit remains: `FolderSnapshot` does not compare timestamps, because reading files for the comparison may itself change access times. I also would not use it on a folder that holds a dangling link, since `Contents` probably reads through links. The folders recorded here contain only regular files and subfolders.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/posix_test_support.h"
 
@@ -28,9 +30,31 @@
 using host_testing::Names;
 using host_testing::OtherFileSystemFolder;
 using host_testing::PosixHostTest;
+using testing::Contents;
 using testing::ListNames;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What one folder holds before a move or copy that has to fail: every name in it, folders included,
+// and the permission bits and bytes of its files. Nothing below its subfolders is recorded.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(std::string folder)
+      : folder_(std::move(folder)), names_(ListNames(folder_)), files_(Contents(folder_)) {}
+
+  // Checks that the folder on the disk is still as it was recorded.
+  void ExpectUnchanged(const std::string& after) const {
+    EXPECT_EQ(ListNames(folder_), names_) << folder_ << " after " << after;
+    // Compared as a bool, so that a difference does not print whole files.
+    EXPECT_TRUE(Contents(folder_) == files_)
+        << "bytes or permission bits differ in " << folder_ << " after " << after;
+  }
+
+ private:
+  std::string folder_;
+  Names names_;
+  std::map<std::string, std::string> files_;
+};
 
 TEST_F(PosixHostTest, MoveNeverReplacesAnExistingTarget) {
   Put("from", "source");
@@ -53,7 +77,19 @@
   // On the same file system a folder moves whole, contents included.
   EXPECT_TRUE(host_->MoveFile(Path("dir"), Path("Dir2")));
   EXPECT_EQ(Get("Dir2/inner"), "i");
+
+  // A folder is an existing target too. An empty one matters most: a plain rename would replace it
+  // with the folder moved onto it.
+  host_->MakeFolder(Path("empty"));
+  const FolderSnapshot before(scratch_.path());
+  EXPECT_FALSE(host_->MoveFile(Path("Dir2"), Path("empty")));
+  EXPECT_FALSE(host_->MoveFile(Path("MOVED"), Path("empty")));
+  EXPECT_FALSE(host_->MoveFile(Path("Dir2"), Path("to")));
   EXPECT_FALSE(host_->MoveFile(Path("nothing"), Path("else")));
+  before.ExpectUnchanged("the refused moves");
+  // The snapshot does not look into the subfolders.
+  EXPECT_EQ(Get("Dir2/inner"), "i");
+  EXPECT_EQ(NamesIn("empty"), Names{});
 }
 
 
@@ -110,6 +146,9 @@
   EXPECT_EQ(ReadBytes(other.path() + "/taken"), "already there");
 
   Put("large", std::string(100000, 'q'));
+  ::chmod(Path("large").c_str(), 0640);
+  const FolderSnapshot here(scratch_.path());
+  const FolderSnapshot there(other.path());
   const int code = InChild([&] {
     // With writes capped at 1000 bytes, copying the 100000-byte file fails partway; the lambda
     // answers 0 on failure.
@@ -122,6 +161,14 @@
   EXPECT_EQ(ModeOf(Path("file")), 0600u);
   // The failed copy removed its temporary, and the earlier refused move added nothing.
   EXPECT_EQ(ListNames(other.path()), Names{"taken"});  // no temporary left
+  here.ExpectUnchanged("the move that failed partway");
+  there.ExpectUnchanged("the move that failed partway");
+
+  // Without the limit the same move succeeds, so it was the limit that made it fail.
+  ASSERT_TRUE(host_->MoveFile(Path("large"), other.path() + "/large"));
+  EXPECT_EQ(ReadBytes(other.path() + "/large"), std::string(100000, 'q'));
+  EXPECT_EQ(ModeOf(other.path() + "/large"), 0640u);
+  EXPECT_EQ(NamesIn(), Names{"file"});
 }
 
 TEST_F(PosixHostTest, MoveAsSpelledKeepsTheNameAndNeverReplaces) {
@@ -133,18 +180,47 @@
   EXPECT_EQ(NamesIn("dest"), (Names{"NAME", "name"}));
   EXPECT_EQ(Get("dest/NAME"), "first");
   // The exact spelling names an existing file, so the move is refused.
+  const FolderSnapshot source_folder(scratch_.path());
+  const FolderSnapshot target_folder(Path("dest"));
   EXPECT_FALSE(host_->MoveFileAsSpelled(Path("b"), Path("dest/name")));
   EXPECT_EQ(Get("dest/name"), "taken");
   EXPECT_EQ(Get("b"), "second");
-
+  source_folder.ExpectUnchanged("the refused move");
+  target_folder.ExpectUnchanged("the refused move");
+}
+
+TEST_F(PosixHostTest, MoveAsSpelledAcrossFileSystemsKeepsTheNameAndNeverReplaces) {
   OtherFileSystemFolder other(scratch_.path());
-  if (other.path().empty()) return;
+  if (other.path().empty()) GTEST_SKIP() << "no folder on another file system than the scratch folder";
+  Put("b", "second");
   ::chmod(Path("b").c_str(), 0640);
   // Across file systems the spelled name "B" is kept, along with the 0640 mode.
   ASSERT_TRUE(host_->MoveFileAsSpelled(Path("b"), other.path() + "/B"));
   EXPECT_EQ(ReadBytes(other.path() + "/B"), "second");
   EXPECT_EQ(ModeOf(other.path() + "/B"), 0640u);
-  EXPECT_EQ(NamesIn(), Names{"dest"});
+  EXPECT_EQ(NamesIn(), Names{});
+  EXPECT_EQ(ListNames(other.path()), Names{"B"});
+
+  Put("large", std::string(100000, 's'));
+  const FolderSnapshot here(scratch_.path());
+  const FolderSnapshot there(other.path());
+  // "B" is taken now, so a second move to that name is refused.
+  EXPECT_FALSE(host_->MoveFileAsSpelled(Path("large"), other.path() + "/B"));
+  here.ExpectUnchanged("the refused move");
+  there.ExpectUnchanged("the refused move");
+
+  const int code = InChild([&] {
+    LimitFileSize(1000);
+    return host_->MoveFileAsSpelled(Path("large"), other.path() + "/large") ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  here.ExpectUnchanged("the move that failed partway");
+  there.ExpectUnchanged("the move that failed partway");
+
+  // Without the limit the same move succeeds.
+  ASSERT_TRUE(host_->MoveFileAsSpelled(Path("large"), other.path() + "/large"));
+  EXPECT_EQ(ReadBytes(other.path() + "/large"), std::string(100000, 's'));
+  EXPECT_EQ(NamesIn(), Names{});
 }
 
 TEST_F(PosixHostTest, CopyReplacesTheTargetWholeWithTheSourceMode) {
@@ -168,6 +244,7 @@
   EXPECT_FALSE(host_->CopyFile(Path("folder"), Path("x")));
 
   Put("big", std::string(100000, 'b'));
+  const FolderSnapshot before(scratch_.path());
   const int code = InChild([&] {
     LimitFileSize(1000);
     return host_->CopyFile(Path("big"), Path("target")) ? 1 : 0;
@@ -176,6 +253,13 @@
   // The failed copy leaves the earlier target intact and no temporary among the names.
   EXPECT_EQ(Get("target"), "short");
   EXPECT_EQ(NamesIn(), (Names{"big", "folder", "source", "target"}));
+  // The permission bits of the target are the old ones as well.
+  before.ExpectUnchanged("the copy that failed partway");
+
+  // Without the limit the same copy succeeds, so it was the limit that made it fail.
+  ASSERT_TRUE(host_->CopyFile(Path("big"), Path("target")));
+  EXPECT_EQ(Get("target"), std::string(100000, 'b'));
+  EXPECT_EQ(ModeOf(Path("target")), ModeOf(Path("big")));
 }
 
 
